When one of the FitName tests fails, the output rarely says why. The UTF-8 and ending checks report only that a condition was false, so a split character has to be found by hand in a name of up to 255 bytes. If two long names shorten to the same result, only the later one is named. In the output folder test, a failed close gives no reason, and a missing name is reported without the names that were made. Failures in these places should carry those facts. What the tests accept must stay exactly as it is.

WholeUtf8 and EndsWith both return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can only say that the expression was false, and whatever the call site streams comes after that. The two helpers know more than they pass on. WholeUtf8 has the round-tripped text to compare with, and EndsWith knows which bytes stood where the ending was due. For names near the 255-byte limit, reading the raw text is a poor substitute, because half a character shows in a terminal as a replacement glyph or as nothing.

The natural fix is to have both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to stream more text at each call, but that repeats the same computation wherever a helper is used and is easily forgotten in a new check. With the detail inside the helper, the expressions at the call sites stay as they are. Both helpers sit in an anonymous namespace, so no other file can depend on the bool return type.

WholeUtf8 has to keep its two conditions: the round trip gives the same bytes, and the text holds no U+FFFD. I start from the position of U+FFFD and replace it with the first differing byte when the round trip changes the text, so success still means that neither problem exists. Take the three bytes C3 A9 C3, which are one whole character and half of another. FromUtf8 turns invalid bytes into U+FFFD, so the text coming back differs at offset 2. Today the result is just false. With the new helper the message says byte 2 of 3 and prints those bytes escaped.

One edge case needs care there. A cut character may begin with the same bytes as U+FFFD itself, such as EF BF at the end of a name. The round trip then probably differs only after the last byte, so the offset equals the size of the text. That is still a valid start for substr, but printing from there would give an empty string. I therefore print up to four bytes before the offset as well as four from it. The four-iterator form of std::mismatch also matters, because the two strings can differ in length.

EndsWith keeps its comparison unchanged and only gains a message. For the text report.txt and the ending " (3).txt", the present helper returns false and nothing else. The new one says that the text has 10 bytes and ends in "report.txt" rather than " (3).txt". It prints nine bytes more than the ending is long, which is the size of the tilde and the eight hex digits, so a misplaced marker is likely to show up too. The std::min keeps this within a text shorter than that.

In the test of names that share their start, the set holds only outputs, so on a repeat the earlier input is already lost. A map from the output to the input that first gave it keeps that name, and emplace reports a repeat just as insert does. Quoting the names matters as well: stem + "final.txt" and stem + "final.txt " differ by one trailing space, which is hard to see unquoted. If those two met, the present message would name only the second, while the new one quotes both along with the shared result.

The output folder loop creates five files from two names, and a failure does not say which round it belongs to. A SCOPED_TRACE with the byte length of the source name, 255 or 604, and the number of distinct names made before tells the rounds apart. OutputFile already offers Error() as the system's reason for the last failure, so the Close assertion can stream it. The two made.count checks can print the whole set, which is small at five entries or fewer.

No new case is needed, because the inputs and the conditions are the same and whatever passes now still passes. What has to be pinned down is that equivalence: success in WholeUtf8 requires both of its old conditions, and success in EndsWith requires the same size and compare test. The additional standard headers are algorithm, for std::mismatch and std::min, and map.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,13 +35,33 @@
 }
 
 // Whole characters only: decoding and encoding again gives the same bytes, and no U+FFFD
-// appeared that the input did not hold.
-bool WholeUtf8(const std::string& text) {
-  return ToUtf8(FromUtf8(text)) == text && text.find("\xEF\xBF\xBD") == std::string::npos;
+// appeared that the input did not hold. A failure gives the offset of the trouble and prints the
+// bytes around it escaped, since half a character does not show in plain text.
+::testing::AssertionResult WholeUtf8(const std::string& text) {
+  const std::string again = ToUtf8(FromUtf8(text));
+  std::size_t at = text.find("\xEF\xBF\xBD");
+  if (again != text) {
+    const auto differ = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    at = static_cast<std::size_t>(differ.first - text.begin());
+  }
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Up to four bytes before the offset too: it can be the very end of the text.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  return ::testing::AssertionFailure()
+         << "not whole UTF-8 at byte " << at << " of " << text.size() << ", near "
+         << ::testing::PrintToString(text.substr(from, at - from + 4));
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A failure prints how the text ends instead, with room for a marker ('~' and eight digits).
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min<std::size_t>(text.size(), end.size() + 9);
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, ending in "
+         << ::testing::PrintToString(text.substr(text.size() - shown)) << " rather than "
+         << ::testing::PrintToString(std::string(end));
 }
 
 TEST(FitName, NamesAreWholeUpToTheLimitAndShortenedPastIt) {
@@ -106,12 +128,16 @@
   const std::string stem = Repeat("Quarterly report of the northern region ", 7);  // 280 bytes
   const std::string names[] = {stem + "draft.txt", stem + "final.txt", stem + "final2.txt",
                                stem + "final.TXT", stem + "final.txt "};
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // each shortened name, with the name that gave it
   for (const std::string& n : names) {
     const std::string out = FitName(n);
     EXPECT_LE(out.size(), kMaxNameBytes);
-    // insert reports false on a repeat, so two inputs mapping to one output fail here.
-    EXPECT_TRUE(seen.insert(out).second) << n << " -> " << out;
+    // emplace reports false on a repeat, so two inputs mapping to one output fail here; the names
+    // are quoted because they may differ only by a trailing space.
+    const auto [first, fresh] = seen.emplace(out, n);
+    EXPECT_TRUE(fresh) << ::testing::PrintToString(first->second) << " and "
+                       << ::testing::PrintToString(n) << " both give "
+                       << ::testing::PrintToString(out);
     EXPECT_EQ(FitName(n), out);  // the same name always gets the same shortened name
   }
 }
@@ -133,14 +159,16 @@
   // Three copies of one name and two of the other: CreateFile must choose a name not yet in the
   // folder each time, and every name it chooses must still fit.
   for (const std::u16string& name : {full, full, full, cjk, cjk}) {
+    SCOPED_TRACE(::testing::Message() << "from a name of " << ToUtf8(name).size() << " bytes, with "
+                                      << made.size() << " different names made before");
     auto file = folder->CreateFile(ToUtf8(SanitiseName(name)), &error);
     ASSERT_TRUE(file) << error;
     EXPECT_LE(file->Name().size(), kMaxNameBytes);
     EXPECT_TRUE(made.insert(file->Name()).second) << file->Name();
-    ASSERT_TRUE(file->Close());
+    ASSERT_TRUE(file->Close()) << file->Error();
   }
-  EXPECT_TRUE(made.count(ToUtf8(full)));
-  EXPECT_TRUE(made.count(shortCjk));
+  EXPECT_TRUE(made.count(ToUtf8(full))) << "made: " << ::testing::PrintToString(made);
+  EXPECT_TRUE(made.count(shortCjk)) << "made: " << ::testing::PrintToString(made);
   // The preview's own unique names follow the same rule.
   const fs::path next = UniqueOutputPath(root, full);
   EXPECT_LE(next.filename().string().size(), kMaxNameBytes);
